The verb card marks its six forms only by "1st", "2nd" and "3rd" under "Singular" and "Plural". The learner has to work out which pronoun a form goes with, although the program already holds the person labels of the open library's language. Show the matching person label beside each form.

A form the verb does not have should show no label, and the boxes should not shift because of that from one card to the next. If there are no labels, or the review is in another language than the open library, the card should show none. The spoken text stays as it is.

The card today places six boxes in a grid with "1st", "2nd" and "3rd" down the left and "Singular" and "Plural" across the top. That is a grammar table and says nothing in the language being learned. A learner who sees "hablo" has to translate "1st, Singular" into the pronoun before the form makes sense. The application state already carries `PersonLabels`, six texts belonging to the current language profile, and nothing in the grid code uses them.

I want each label directly to the left of its box. Putting it above the box would also work, but it would add height to three rows that already have boxes of at least 56 pixels and a vertical spacing of 16. Replacing the ordinal headings would be wrong too, because one row holds a singular and a plural form whose persons have different pronouns. So the headings stay, and the labels get columns of their own.

That means the box columns move. Today the Singular boxes are in column 1 and the Plural boxes in column 2, and those numbers appear in the headings, in the `1 + i / 3` expression and in the two stretch calls. With a label column before each box column, the boxes go to columns 2 and 4. I name these `SingularColumn` and `PluralColumn`, so that the heading, the box and the stretch cannot drift apart. The comment in the loop that places index 4 in column 2 has to say column 4 afterwards.

I keep "Singular" and "Plural" over the box columns and do not let them span the label columns. When there are no labels, columns 1 and 3 then contain no item at all, and the grid gives them no width. The card should therefore look as it does now. A spanning heading would claim the label column even when it is empty, which would leave a small unexplained gap.

The labels in the state belong to the open library, while a session keeps the language it started with. In practice the two should agree, since a review holds main menus while it is open. Still, a Spanish pronoun beside a French form is worse than no pronoun. `personsOf` therefore compares the session's `language` with `Header.LanguageName` and returns six empty texts when they differ. Both are documented as the language as the header names it, so a plain comparison is enough. The constructor reads the labels once, which suits a session whose subject is fixed at the start.

The other input that matters is a verb without all its forms. Weather verbs are the usual case, and an item that holds no verb gives an entry with every form empty. A pronoun beside an empty box looks like a question the card forgot to answer. `showCard` therefore has to decide for each card which labels are visible, and it uses `isEmpty` on the form. That matches the speech side, whose contract is that empty forms are left out.

Plain hiding would bring a new fault. If the widest label in a column disappears, the column narrows and the boxes jump as the review steps on by itself. I set `setRetainSizeWhenHidden` on each label's size policy, so a hidden label keeps its place. I prefer this to greying the label out, because that depends on how the palette treats disabled text, and a grey pronoun beside an empty box is still misleading.

`showCard` needs to reach the labels again, and the class declares no member for them. I give each label an object name, `lblPerson1` to `lblPerson6`, from one small function, and find it by that name with `findChild`. Six lookups per card cost nothing noticeable. A missing label simply gives a null pointer, and that is the ordinary case for a language without labels, so the check is part of the design. The order inside the constructor still works, because the labels exist before the review starts and draws its first card.

The labels are made with `cardLabel`, which promises plain text, so a profile text can never be read as markup. I use 12 points, well below the 18 of the forms, so the form stays the main thing. I align them to the right and centre them vertically, which puts them against their box. I also switch word wrap off explicitly, because a label column has no stretch and a text like "él, ella" should not break over two lines.

Take a Spanish session with Spanish labels and the verb "hablar". Index 0 has the form "hablo". Under the present lines the box `Label1` shows "hablo" in row 1, column 1, with only "1st" to its left. Under the new lines the box is in row 1, column 2, and `lblPerson1` in column 1 shows "yo", assuming that is the profile's first label. Index 4 moves from row 2, column 2 to row 2, column 4, with `lblPerson5` in column 3.

Now take "llover" with only index 2 filled, as "llueve". Today five blank boxes and one filled box appear, and the new lines leave the boxes that way. Only `lblPerson3` is visible beside "llueve", and the other five labels are hidden but keep their room. If the same session were French while a Spanish library is open, no label would be created and `findChild` would return null for all six.

Tests should pin down the label texts against the state, the hidden labels for empty forms and their return on the next full verb, and the absence of labels for a different language. A check that the box positions stay equal between a full and a partial verb would guard the retained size. `cardSpeech` keeps its result, and its comment now says the labels are not spoken. I assume `PersonLabels` runs in the same order as `Forms`, singular then plural. That is very probably so, but it still has to be checked where the profiles are filled in.

@@ -2,7 +2,8 @@
  * Lays out a verb card and fills it from the session whenever the base class asks. The constructor
  * builds the labels, hands the pause label to the base class's button row and starts the review
  * last. From then on the base class chooses the card and calls showCard to draw it and cardSpeech
- * to get its spoken text.
+ * to get its spoken text. Beside each form stands the label of its person ("yo") in the language
+ * of the open library.
  */
 #include "learn/ConjugationFlashcardWindow.h"
 
@@ -12,7 +13,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 namespace vb {
@@ -27,6 +30,23 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(p);
     return l;
+}
+
+// The grid columns of the form boxes. The column to the left of each holds the person labels.
+constexpr int SingularColumn = 2;
+constexpr int PluralColumn = 4;
+
+// The object name of the person label beside a form, from lblPerson1 for form index 0.
+QString personName(size_t form) {
+    return QStringLiteral("lblPerson%1").arg(form + 1);
+}
+
+// The labels of the six persons, in the order of the forms. The state holds those of the open
+// library's language, so a session in another language gets empty ones.
+std::array<QString, 6> personsOf(const LibraryState& library, const SessionInfo& info) {
+    if (info.language != library.Header.LanguageName)
+        return {};
+    return library.PersonLabels;
 }
 
 // An item that holds no verb yields an empty entry, so the card shows blank fields and no null
@@ -54,22 +74,41 @@
     lblPaused_->setObjectName(QStringLiteral("lblPaused"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(headLabel(QStringLiteral("Label11"), QStringLiteral("Singular"), this), 0, 1);
-    grid->addWidget(headLabel(QStringLiteral("Label12"), QStringLiteral("Plural"), this), 0, 2);
+    grid->addWidget(headLabel(QStringLiteral("Label11"), QStringLiteral("Singular"), this), 0,
+                    SingularColumn);
+    grid->addWidget(headLabel(QStringLiteral("Label12"), QStringLiteral("Plural"), this), 0,
+                    PluralColumn);
     grid->addWidget(headLabel(QStringLiteral("Label8"), QStringLiteral("1st"), this), 1, 0);
     grid->addWidget(headLabel(QStringLiteral("Label9"), QStringLiteral("2nd"), this), 2, 0);
     grid->addWidget(headLabel(QStringLiteral("Label10"), QStringLiteral("3rd"), this), 3, 0);
+    const std::array<QString, 6> persons = personsOf(ctx_.state.Library, session_.info());
     for (int i = 0; i < 6; ++i) {
         // Names run from Label1 to Label6 while the index runs from 0. Index 4, the fifth form,
-        // becomes Label5 in row 2, column 2: 2nd person plural.
+        // becomes Label5 in row 2, column 4: 2nd person plural.
         QLabel* box = cardLabel(QStringLiteral("Label%1").arg(i + 1), 18, true, this);
         box->setMinimumHeight(56);
         // Forms 1 to 3 fill the Singular column, 4 to 6 the Plural column.
-        grid->addWidget(box, 1 + i % 3, 1 + i / 3);
-        forms_[static_cast<size_t>(i)] = box;
+        const int row = 1 + i % 3;
+        const int column = i < 3 ? SingularColumn : PluralColumn;
+        grid->addWidget(box, row, column);
+        const auto form = static_cast<size_t>(i);
+        forms_[form] = box;
+
+        // Without a text there is no label, and a column without labels takes no room.
+        if (persons[form].isEmpty())
+            continue;
+        QLabel* person = cardLabel(personName(form), 12, false, this);
+        person->setText(persons[form]);
+        person->setWordWrap(false);
+        person->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // showCard hides the label of a missing form; the boxes must not move when it does.
+        QSizePolicy policy = person->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        person->setSizePolicy(policy);
+        grid->addWidget(person, row, column - 1);
     }
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(SingularColumn, 1);
+    grid->setColumnStretch(PluralColumn, 1);
     grid->setVerticalSpacing(16);
 
     auto* layout = new QVBoxLayout(this);
@@ -92,12 +131,16 @@
     const ConjugationEntry verb = verbOf(session_, index);
     Label7_->setText(CardCounterText(ConjugationCardTitle(), index, session_.count()));
     lblInf_->setText(verb.Infinitive);
-    for (size_t i = 0; i < forms_.size(); ++i)
+    for (size_t i = 0; i < forms_.size(); ++i) {
         forms_[i]->setText(verb.Forms[i]);
+        // A form the verb lacks shows no person; a language without labels has none to find.
+        if (auto* person = findChild<QLabel*>(personName(i)))
+            person->setVisible(!verb.Forms[i].isEmpty());
+    }
 }
 
 // Reads the verb from the session again and not from the labels, so the speech depends only on the
-// index passed in.
+// index passed in. The person labels are shown but not spoken.
 QString ConjugationFlashcardWindow::cardSpeech(int index) const {
     const ConjugationEntry verb = verbOf(session_, index);
     return ConjugationSpeech(verb.Infinitive, verb.Forms);
